When two runs of the same kind on one computer start and end within the same second, with the same file name, outcome and first error, the import history takes the second for a repeat of the first and treats it as already stored. This happens even when the runs belong to different users, or read different bytes and stored different counts. The second run should count as already stored only when an existing row agrees with it in all the values the history keeps. A try whose COMMIT reply was lost must still be recognised, so that it is not stored twice.

Recorded answers one question: is the row for this record in parkingimporthistory already, because an earlier try was committed but its reply never arrived? It counts rows by kind, startedat, endedat, computer, filename, outcome and firsterror, and any count above 0 means yes. The caller then probably leaves without inserting, so a wrong yes loses a run from the history silently, with no note to the user.

The cause is that these seven columns do not identify a run. RecordImport writes sixteen columns, and nine of them play no part in the lookup: username, filesize, sha256, documentday, document, linesread, rowsstored, leftout and daycopy. Times are kept only to the second, so they separate runs less well than they seem to. A refused undo or the import of a small file can easily start and end within one second.

Take two console users, op1 and op2, on one machine under the system user parking, who both try an undo that is refused in the same second. Their records agree in kind, both times, computer, file name, outcome and first error. Today the lookup for op2 finds the row of op1, counts 1 and reports the record as stored. With username in the condition, "op2 (sistem: parking)" does not equal "op1 (sistem: parking)", the count is 0 and the second undo gets its own row.

The same happens with two successful imports of files both named karte.csv, where one stores 100 rows and the other 200. Both have the outcome "uspeh" and an empty first error, so the present condition cannot tell them apart if their times agree to the second. Comparing rowsstored is enough to separate them, and sha256 and filesize do so even when the row counts happen to be equal.

I could ask the question only from the second try onwards, since a first try has no earlier one to find. That would hide the fault in the common case, but a retry after a lost link would still match another run's row. It would also store a record twice if the same record were handed over twice, which the present lookup prevents. Making the match precise fixes the condition itself and leaves the order of lookup and insert alone.

Comparing more columns raises the question of NULL. A file size or count of -1 is stored as NULL, as are an invalid document day and an absent copy number. With "=", a comparison against NULL is never true, so a refused undo with no file size would never find its own row and a retry would store it again. For these five columns, filesize, documentday, linesread, rowsstored and daycopy, I use the server's null-safe "<=>". The text columns keep "=", because Text turns a null string into the empty text before it is stored. The comment in Text says that every column is compared with "=", so it has to be narrowed to the text columns.

The second risk is that the lookup binds a value differently from the insert. The present lines already repeat the cuts to 95 and 250 characters in both functions, and a comment warns that long values would otherwise never compare equal. Repeating that for nine more columns invites a mismatch later. I therefore put the binding of all sixteen parameters into one function, SetRecordParams, which both RecordImport and Recorded call. SetParam throws for a name that the SQL text does not contain, so the lookup has to mention each of the sixteen parameters, and a forgotten one shows up at once instead of weakening the match.

RecordImport must keep writing exactly what it writes now. The shared function uses the same cuts, the same -1 to NULL rule, the same ISO form for the day and the current time for an invalid end time. TimeText has the same "yyyy-MM-dd HH:mm:ss" format that the insert spells out, so the stored text does not change. The fallback to the current time would be harmful in a lookup, because a later second would miss the stored row. The retrying caller probably fixes the end time before its first try, and I should check that it does.

Two limits remain, and I accept both. Two runs that agree in all sixteen columns are still taken for one, because nothing stored distinguishes them, and a separate run identifier would need a new column. The user text is also worked out anew on each try, as the computer name is today, so the match relies on both staying the same for the short time between tries.

A test should give its records fixed start and end times. It should store one with RecordImport, pass the same record to RecordImportSeparately and expect one row, with the file size and counts left at -1 so that the NULL comparisons are exercised. Then it should change only the user, only rowsStored and only sha256 in turn, and expect one more row each time. The callers need no change, since the import job and the undo hand over the same records as before.

@@ -5,7 +5,8 @@
  * on its own through RecordOnce, which retries and first asks Recorded whether an earlier try
  * already stored the row. UndoLastImport restores the tables and records the undo whether it
  * worked or was refused. DocumentMadeFor, HistoryLines and HistoryListStatement read the history
- * back. Times are written as text to the second, so a stored row can be matched exactly.
+ * back. Times are written as text to the second, and SetRecordParams binds the same values for the
+ * insert and for the lookup, so a stored row can be matched exactly.
  */
 #include "ImportHistory.h"
 
@@ -80,7 +81,7 @@
 // A text column takes the empty text, never NULL.
 QVariant Text(const QString &text)
 {
-    // Recorded compares every column with "=", which never matches NULL. Storing the empty text
+    // Recorded compares text columns with "=", which never matches NULL. Storing the empty text
     // keeps a row with no error findable again.
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
@@ -109,24 +110,46 @@
     return QStringLiteral("greška");
 }
 
-// Whether a row of 'record' is stored already (a try whose COMMIT reply was lost): one of
-// the same kind, times to the second, computer, file, outcome and first error.
+// Binds every column of a history row in the form it is stored in. RecordImport and Recorded
+// both bind through here, so a cut or a NULL is the same in the insert and in the lookup.
+void SetRecordParams(dataset::Query &query, const ImportRecord &record)
+{
+    query.SetParam(QStringLiteral("kind"), parking::ImportKindKey(record.kind));
+    query.SetParam(QStringLiteral("startedAt"), TimeText(record.startedAt));
+    query.SetParam(QStringLiteral("endedAt"),
+                   TimeText(record.endedAt.isValid() ? record.endedAt : QDateTime::currentDateTime()));
+    query.SetParam(QStringLiteral("user"), Text(ElidedValue(HistoryUserText(record.user), 95)));
+    query.SetParam(QStringLiteral("computer"), Text(ElidedValue(QSysInfo::machineHostName(), 95)));
+    query.SetParam(QStringLiteral("fileName"), Text(ElidedValue(record.fileName, 250)));
+    // Here and for the line and row counts, -1 is stored as NULL rather than as a number.
+    query.SetParam(QStringLiteral("fileSize"), record.fileSize >= 0 ? QVariant(record.fileSize) : QVariant());
+    query.SetParam(QStringLiteral("sha256"), Text(record.sha256));
+    query.SetParam(QStringLiteral("documentDay"),
+                   record.documentDay.isValid() ? QVariant(record.documentDay.toString(Qt::ISODate)) : QVariant());
+    query.SetParam(QStringLiteral("document"), Text(record.document.left(40)));
+    query.SetParam(QStringLiteral("linesRead"), record.linesRead >= 0 ? QVariant(record.linesRead) : QVariant());
+    query.SetParam(QStringLiteral("rowsStored"), record.rowsStored >= 0 ? QVariant(record.rowsStored) : QVariant());
+    query.SetParam(QStringLiteral("leftOut"), Text(record.leftOut));
+    query.SetParam(QStringLiteral("outcome"), OutcomeText(record));
+    query.SetParam(QStringLiteral("firstError"), Text(record.firstError));
+    // Only RecordDayDocument sets a copy number. Every other record stores NULL.
+    query.SetParam(QStringLiteral("dayCopy"), record.dayCopy ? QVariant(*record.dayCopy) : QVariant());
+}
+
+// Whether 'record' is stored already (a try whose COMMIT reply was lost): a row equal in every
+// column, times to the second. Another user's run of the same second is no match.
 bool Recorded(dataset::Connection &connection, const ImportRecord &record)
 {
     dataset::Query query;
     query.SetConnection(&connection);
-    query.SetSQL({QStringLiteral("SELECT COUNT(*) FROM parkingimporthistory WHERE kind = :kind AND startedat = "
-                                 ":startedAt AND endedat = :endedAt AND computer = :computer "
-                                 "AND filename = :fileName AND outcome = :outcome AND firsterror = :firstError")});
-    query.SetParam(QStringLiteral("outcome"), OutcomeText(record));
-    query.SetParam(QStringLiteral("firstError"), Text(record.firstError));
-    query.SetParam(QStringLiteral("kind"), parking::ImportKindKey(record.kind));
-    query.SetParam(QStringLiteral("startedAt"), TimeText(record.startedAt));
-    query.SetParam(QStringLiteral("endedAt"), TimeText(record.endedAt));
-    // The computer and file name are cut to the same lengths RecordImport writes (95 and 250), or
-    // long values would never compare equal.
-    query.SetParam(QStringLiteral("computer"), Text(ElidedValue(QSysInfo::machineHostName(), 95)));
-    query.SetParam(QStringLiteral("fileName"), Text(ElidedValue(record.fileName, 250)));
+    // Columns that may hold NULL are compared with "<=>", which also matches NULL with NULL.
+    query.SetSQL({QStringLiteral(
+        "SELECT COUNT(*) FROM parkingimporthistory WHERE kind = :kind AND startedat = :startedAt "
+        "AND endedat = :endedAt AND username = :user AND computer = :computer AND filename = :fileName "
+        "AND filesize <=> :fileSize AND sha256 = :sha256 AND documentday <=> :documentDay "
+        "AND document = :document AND linesread <=> :linesRead AND rowsstored <=> :rowsStored "
+        "AND leftout = :leftOut AND outcome = :outcome AND firsterror = :firstError AND daycopy <=> :dayCopy")});
+    SetRecordParams(query, record);
     query.Open();
     // One matching row or more means the record is already stored.
     return query.Fields(0).AsInteger() > 0;
@@ -173,27 +196,7 @@
         ":startedAt, :endedAt, :user, :computer, :fileName, :fileSize, :sha256, :documentDay, :document, "
         ":linesRead, :rowsStored, "
         ":leftOut, :outcome, :firstError, :dayCopy)")});
-    insert.SetParam(QStringLiteral("kind"), parking::ImportKindKey(record.kind));
-    insert.SetParam(QStringLiteral("startedAt"), record.startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    insert.SetParam(QStringLiteral("endedAt"),
-                    (record.endedAt.isValid() ? record.endedAt : QDateTime::currentDateTime())
-                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    insert.SetParam(QStringLiteral("user"), Text(ElidedValue(HistoryUserText(record.user), 95)));
-    insert.SetParam(QStringLiteral("computer"), Text(ElidedValue(QSysInfo::machineHostName(), 95)));
-    insert.SetParam(QStringLiteral("fileName"), Text(ElidedValue(record.fileName, 250)));
-    // Here and for the line and row counts, -1 is stored as NULL rather than as a number.
-    insert.SetParam(QStringLiteral("fileSize"), record.fileSize >= 0 ? QVariant(record.fileSize) : QVariant());
-    insert.SetParam(QStringLiteral("sha256"), Text(record.sha256));
-    insert.SetParam(QStringLiteral("documentDay"),
-                    record.documentDay.isValid() ? QVariant(record.documentDay.toString(Qt::ISODate)) : QVariant());
-    insert.SetParam(QStringLiteral("document"), Text(record.document.left(40)));
-    insert.SetParam(QStringLiteral("linesRead"), record.linesRead >= 0 ? QVariant(record.linesRead) : QVariant());
-    insert.SetParam(QStringLiteral("rowsStored"), record.rowsStored >= 0 ? QVariant(record.rowsStored) : QVariant());
-    insert.SetParam(QStringLiteral("leftOut"), Text(record.leftOut));
-    insert.SetParam(QStringLiteral("outcome"), OutcomeText(record));
-    insert.SetParam(QStringLiteral("firstError"), Text(record.firstError));
-    // Only RecordDayDocument sets a copy number. Every other record stores NULL.
-    insert.SetParam(QStringLiteral("dayCopy"), record.dayCopy ? QVariant(*record.dayCopy) : QVariant());
+    SetRecordParams(insert, record);
     insert.ExecSQL();
 }
 
